A saved window place is judged only by its top-left corner. A window hanging slightly over the left edge of the screen is recentred although it is easy to use, while one saved with just a sliver at the right edge opens there, out of reach. A window saved on a large monitor can also be centred on a small screen with its top above the screen. Keep a saved place whenever the user can get hold of the window by its top edge, clear of desktop panels. Otherwise open it centred on the screen that shows most of it, or the primary one, sized to fit as far as the smallest layout allows.

The decision about a saved place sits in restore_window_geometry and rests on one call: QGuiApplication::screenAt(place), where place is the window's top-left corner. If a screen contains that pixel, the saved rectangle is used as it is. If none does, the window is centred on the primary screen. One pixel says little about whether the user can reach the window, and it fails in both directions.

Take a single screen of 1920 by 1080 without panels and a saved window of 900 by 600 at (-8, 100). The corner is 8 pixels outside the screen, so screenAt gives nullptr, and the window is recentred at (510, 240). Yet 892 of its 900 columns were on the screen, and the user had put it there on purpose. Now save the same window at (1900, 500). The corner is on the screen, so the place is kept, and the window opens with a strip 20 pixels wide at the right edge.

The centring has a weakness of its own, because it never checks the size against the screen. Suppose a window of 2560 by 1400 was saved on a large monitor that is now unplugged, and the remaining screen has 1366 by 728 pixels free above a panel. The present arithmetic subtracts (1279, 699) from (682, 363) and puts the window at (-597, -336). The branch that exists to rescue a lost window leaves its title bar far above the screen.

What matters is whether the user can get hold of the window, and that normally means dragging its title bar. The saved geometry is the rectangle without the desktop's frame, so the title bar stands right above its top edge. I therefore test that edge: within_reach takes a rectangle one pixel high along the top of the window and asks whether one screen shows at least reachable_width, 120 pixels, of it. The window at (-8, 100) shows 892 pixels and stays where it is. The window at (1900, 500) shows 20 and is brought back.

I considered demanding that the whole window, or some share of its area, lie on a screen. That would move windows people deliberately leave hanging over an edge, and it would still accept one whose title bar is above the screen while most of its body shows. The top edge answers the real question with less arithmetic. It also leaves a window near the bottom of the screen alone when its top edge still shows, since the title bar above that edge is then on the screen and can be dragged.

The test uses availableGeometry rather than the full screen area. A top edge underneath a panel at the top of the screen means the title bar is covered as well, so such a window counts as out of reach. This is a deliberate difference from today, where screenAt accepts any pixel of the screen, including those under a panel. On a screen without panels the two areas are the same.

When a window has to be moved, the primary screen is not always the right one. If a sliver of it shows on a second monitor, the user most likely had it there, so screen_showing_most compares the visible areas and picks the largest. It starts from the primary screen and replaces it only for an area above zero, so a window that no screen shows still goes to the primary screen as it does now. The areas are multiplied as qint64, which keeps a large rectangle from overflowing an int.

The new rectangle comes from brought_back. It keeps the existing centring formula, so a window that fits comfortably lands on the same pixel as before. The size is first bounded to the free area less title_bar_room, 40 pixels at the top, and then expanded to minimumSizeHint, because the smallest layout must not be undercut. After centring, the corner is held at or below that room and at or right of the free area's left side. With the saved 2560 by 1400 window and a smaller minimum, the result is 1366 by 688 at (0, 40), which ends exactly at the bottom of the free area.

The 40 pixels are a fixed allowance because the real frame is only known once the desktop has drawn it, and this function probably runs before the window is first shown. If the smallest layout itself is larger than the screen, the window still reaches past the right or bottom edge. Its top-left corner and title bar are then where the user can get at them, which is the best that can be done without breaking the layout.

The size is reduced only for a window that is moved. A reachable window larger than its screen keeps its saved size, because it may be spread across two monitors on purpose, and shrinking it would discard a choice the user can still change by hand. The nullptr check on the screen also stays: with no screen at all, the saved rectangle is applied unchanged, as it is today.

The saved values keep their names and meaning, and the early return for a first run is untouched. The maximised state is still applied after setGeometry. A maximised window whose normal place is out of reach therefore first gets a sensible rectangle to return to, and probably maximises on the screen chosen for it. One thing remains to be checked: fit_captions can widen the window for long captions, and if it runs after the place is restored, a window brought back to a narrow screen could grow past its right edge.

The decisions live in three small functions in the unnamed namespace. They need no state of the window beyond the rectangle and the smallest size, so the class declaration stays as it is. Folding them into restore_window_geometry would have buried the order of the decision, which now reads directly: keep the place if it is within reach, otherwise find a screen and bring the window back.

Tests should work from the screen's own availableGeometry instead of fixed numbers. One should save a place a few pixels left of the screen and expect it back exactly. Another should leave fewer than 120 pixels of the top edge at the right side and expect a centred window. A third should save a size beyond the screen at a far-off place and expect the top-left corner at least 40 pixels below the top of the free area, with the size bounded by the screen or the smallest layout, whichever is larger. The boundary deserves a case too: exactly 120 visible pixels keep the place, and 119 do not.

@@ -1,9 +1,12 @@
 // The window's size: the layout of main_window_layout.cpp is the smallest the
 // window gets; a larger window gives the extra room to the track list, and the
 // controls around the list keep their places relative to its edges. Size,
-// place and maximised state are kept in the settings between runs.
+// place and maximised state are kept in the settings between runs; a place
+// where the user could not get hold of the window on the screens of this run
+// gives way to one where they can.
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QList>
 #include <QResizeEvent>
 #include <QScreen>
 
@@ -20,6 +23,14 @@
 // Beside the recent playlists of the "History" menu.
 constexpr std::string_view window_key = "Zumaro\\Trackferry\\Window";
 
+// A window is moved by its title bar, which stands right above its top edge:
+// so many pixels of that edge must show on one screen to get hold of it.
+constexpr int reachable_width = 120;
+
+// Left free above a window that is brought back: the real height of its title
+// bar is known only once the desktop has framed it.
+constexpr int title_bar_room = 40;
+
 std::optional<int> stored_number(const seams::SettingsStore& settings, std::string_view name) {
     const std::optional<std::string> text = settings.value(window_key, name);
     if (!text) return std::nullopt;
@@ -27,6 +38,45 @@
     const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), number);
     if (error != std::errc() || end != text->data() + text->size()) return std::nullopt;
     return number;
+}
+
+// Whether the user can get hold of a window at this place. What the desktop's
+// panels cover of a screen does not count.
+bool within_reach(const QRect& window) {
+    const QRect top_edge(window.topLeft(), QSize(window.width(), 1));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&top_edge](const QScreen* screen) {
+        return screen->availableGeometry().intersected(top_edge).width() >= reachable_width;
+    });
+}
+
+// The screen that shows most of the window, the primary one when none shows
+// any of it; nullptr when there is no screen.
+const QScreen* screen_showing_most(const QRect& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->availableGeometry().intersected(window);
+        const qint64 area = qint64{seen.width()} * seen.height();
+        if (area <= most) continue;
+        most = area;
+        best = screen;
+    }
+    return best;
+}
+
+// Where a window out of reach opens instead: centred on the screen and no
+// larger than it has room for, but never below the smallest layout.
+QRect brought_back(const QRect& window, const QSize& smallest, const QScreen& screen) {
+    const QRect available = screen.availableGeometry();
+    const QRect room = available.adjusted(0, title_bar_room, 0, 0);
+    const QSize size = window.size().boundedTo(room.size()).expandedTo(smallest);
+    const QPoint centred = available.center() - QRect(QPoint(), size).center();
+    // A window that fills the screen or exceeds it still shows its title bar
+    // and its left edge.
+    const QPoint place(std::max(centred.x(), room.left()), std::max(centred.y(), room.top()));
+    return QRect(place, size);
 }
 
 }  // namespace
@@ -100,15 +150,17 @@
     const auto height = stored_number(settings, "Height");
     if (!left || !top || !width || !height)
         return;  // first run: the smallest window where the desktop puts it
-    const QSize size = QSize(*width, *height).expandedTo(minimumSizeHint());
-    QPoint place(*left, *top);
+    const QSize smallest = minimumSizeHint();
+    QRect window(QPoint(*left, *top), QSize(*width, *height).expandedTo(smallest));
     // A screen unplugged since (or a changed arrangement) would leave the
-    // window where nobody can reach it: it opens centred instead.
-    if (QGuiApplication::screenAt(place) == nullptr) {
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            place = screen->availableGeometry().center() - QRect(QPoint(), size).center();
+    // window where nobody can reach it: it opens centred instead, on the
+    // screen that still shows most of it. A window that merely hangs over an
+    // edge stays where the user put it.
+    if (!within_reach(window)) {
+        if (const QScreen* screen = screen_showing_most(window))
+            window = brought_back(window, smallest, *screen);
     }
-    setGeometry(QRect(place, size));
+    setGeometry(window);
     if (stored_number(settings, "Maximized") == 1) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
